AnimationPlayer repeats itself in ways that make it easy to get wrong. The check that the running clip's index still lies inside `clips` is written separately in `IsPlaying` and `Frame`, with the same casts around it. The three log messages each spell out the same opening. In `Bind`, the reporting of unusable tracks hides the short part that records a pose. Please put each of these rules in one place, so that a later change cannot reach one copy and miss another. Playback, log texts and the public interface must stay exactly as they are.

The index of the running clip, `playing_`, is an `int` that can stop being valid, because `clips` is a public vector which a script may replace or shrink during playback. Two functions defend against that today. `IsPlaying` tests `isPlaying()` and then compares the cast index with `clips.size()`, while `Frame` returns early for a negative index and then makes the opposite comparison. Both then cast again to fetch the clip. The two checks agree, but nothing keeps them in agreement.

`Play` has a milder form of the same pattern. It tests the result of `Find` for being negative, and several lines later it casts that result to `size_t` to get the clip. The test and the access depend on each other, yet they stand apart. All three functions really ask one question: which clip, if any, does this index name?

The log messages repeat themselves in a different way. The missing clip, the missing object and the disordered keys each build the text `AnimationPlayer on "` plus the object's name and a closing quote. The two track messages also repeat the part that names the clip. If someone wanted to reword that opening, they would have to find three concatenations, and a missed one would produce inconsistent logs.

In `Bind` the cost is mostly to readability. The loop should say that a usable track records its target and starting pose, and that an unusable one gets an empty binding. At present the recording sits in the last branch of a three-way chain, below two long string expressions. The important rule, that a binding is pushed even for a skipped track so that index i means the same track in both lists, is easy to overlook there.

For the index I add `ClipAt`, which takes the vector and an index and returns a pointer, or null when the index is negative or not below the size. A pointer suits this because absence is a normal answer, and because the caller gets the check and the element in one step. The comment explaining why the upper bound matters moves there from `IsPlaying`, since it applies to every use. Private member functions would read slightly better, but they need declarations in the header, and other code includes that header. Functions in the unnamed namespace keep the whole change local, and `object()`, `runtime()` and `clips` are all public, so they can be used from there.

For the messages I add `WriteLog`, which supplies the opening and appends whatever text it receives directly after the closing quote. The missing-clip text therefore starts with a space, while the track texts start with a colon. I leave that punctuation to the caller, because it is the only way the two forms differ, and a parameter for it would be heavier than the string itself.

`TrackTarget` then covers the decision in `Bind`: it resolves the path, checks the key order, and returns the object only when both are fine. Otherwise it writes one line and returns null. The order of the checks matters. A track that has both faults must still report only the missing object, so the message is chosen by whether `target` is null, and `KeysInOrder` is evaluated only when there is a target. That matches the present `if` and `else if`.

Take a player whose `playing_` is 2 when a script cuts `clips` down to one entry. Under the present lines, `IsPlaying("Barrier Open")` finds that 2 is not below 1 and returns false, and the next `Frame` sees 2 >= 1, calls `Stop` and returns. Under the new lines, `ClipAt(clips, 2)` returns null in both functions, so `IsPlaying` is again false and `Frame` again stops. With `playing_` at -1, `IsPlaying` also gets null and returns false, and `Frame` still leaves through its first line without calling `Stop`.

For the messages, take an object named `Barrier` and `Play("Barrier Opne")`. The present concatenation gives `AnimationPlayer on "Barrier" has no clip "Barrier Opne"`. The new call passes ` has no clip "Barrier Opne"` to `WriteLog`, which puts `AnimationPlayer on "Barrier"` in front, so the line is identical. For a clip `Lost` with the unresolved path `Hand`, both versions write `AnimationPlayer on "Barrier": clip "Lost" animates "Hand", which is not below it`.

There is one duplication I deliberately leave alone. `Play` applies and stops a clip whose duration is zero or less, and `Frame` also applies and then stops once the end is reached. They look mergeable, but `Play` samples at 0 whereas `Frame` samples at `elapsed_` capped to the duration, which is a negative time for a clip with a negative duration. Joining them would risk changing a result for little gain. `Play` also keeps its early return for the clip that is already running, because callers rely on a repeated `Play` letting the clip run on.

The pointers bring no new lifetime concern. The present code already holds a reference into `clips` from the lookup to the end of `Play` and of `Frame`, and the pointer spans the same work. In `Play` the lookup now happens before `playing_` and `elapsed_` are assigned, but those assignments do not touch the vector. The null check replaces the negative test, and an index that `Find` returns for a match is a position in that same vector, so the failure branch is entered for exactly the same names as before.

The existing tests already play a misspelt clip and clips called `Lost` and `Muddled`, which probably cover the three messages; whether they compare the full text still has to be checked. What a test should pin down is the exact line for each fault, a single line for a track with both faults, and a valid track after a skipped one still moving its own object. Shrinking `clips` during playback deserves a case too: `IsPlaying` should be false immediately, and `isPlaying()` should turn false after the next frame.

@@ -34,6 +34,31 @@
                           [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
 }
 
+// The clip at `index`, or null when the index is negative or past the end. The end is checked
+// because AnimationPlayer::clips is public and can shrink while a clip runs.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+    return &clips[static_cast<size_t>(index)];
+}
+
+// Writes one log line about `player`; `text` follows directly on its object's quoted name.
+void WriteLog(const AnimationPlayer& player, const std::string& text) {
+    player.runtime().log().Write("AnimationPlayer on \"" + player.object().name() + "\"" + text);
+}
+
+// The object that `track` moves. Null, after one log line, when the track cannot be played: its
+// path leads to no object, or its keys are out of order. A missing object is reported first.
+SceneObject* TrackTarget(const AnimationPlayer& player, const AnimationClip& clip,
+                         const AnimationTrack& track) {
+    SceneObject* target = Descendant(player.object(), track.path);
+    if (target && KeysInOrder(track)) return target;
+    const std::string problem =
+        !target ? " animates \"" + track.path + "\", which is not below it"
+                : " has keys out of time order for \"" + track.path + "\"";
+    WriteLog(player, ": clip \"" + clip.name + "\"" + problem);
+    return nullptr;
+}
+
 }  // namespace
 
 void AnimationPlayer::Reflect(TypeBuilder<AnimationPlayer>& t) {
@@ -48,28 +73,26 @@
     return -1;
 }
 
-// The bound is checked because clips is public and can shrink while a clip runs.
 bool AnimationPlayer::IsPlaying(std::string_view name) const {
-    return isPlaying() && static_cast<size_t>(playing_) < clips.size() &&
-           clips[static_cast<size_t>(playing_)].name == name;
+    const AnimationClip* clip = ClipAt(clips, playing_);
+    return clip && clip->name == name;
 }
 
 void AnimationPlayer::Play(std::string name) {
     const int index = Find(name);
-    if (index < 0) {
-        runtime().log().Write("AnimationPlayer on \"" + object().name() + "\" has no clip \"" +
-                              name + "\"");
+    const AnimationClip* clip = ClipAt(clips, index);
+    if (!clip) {
+        WriteLog(*this, " has no clip \"" + name + "\"");
         return;
     }
     if (index == playing_) return;
     playing_ = index;
     elapsed_ = 0;
-    const AnimationClip& clip = clips[static_cast<size_t>(index)];
-    Bind(clip);
+    Bind(*clip);
     // A clip without length finishes inside Play: sampling at 0 puts a track whose keys all sit at
     // 0 on its last key and leaves one with later keys at its start pose.
-    if (clip.duration <= 0) {
-        Apply(clip, 0);
+    if (clip->duration <= 0) {
+        Apply(*clip, 0);
         Stop();
     }
 }
@@ -86,16 +109,7 @@
     bindings_.reserve(clip.tracks.size());
     for (const AnimationTrack& track : clip.tracks) {
         Binding b;
-        SceneObject* target = Descendant(object(), track.path);
-        if (!target) {
-            runtime().log().Write("AnimationPlayer on \"" + object().name() + "\": clip \"" +
-                                  clip.name + "\" animates \"" + track.path +
-                                  "\", which is not below it");
-        } else if (!KeysInOrder(track)) {
-            runtime().log().Write("AnimationPlayer on \"" + object().name() + "\": clip \"" +
-                                  clip.name + "\" has keys out of time order for \"" + track.path +
-                                  "\"");
-        } else {
+        if (SceneObject* target = TrackTarget(*this, clip, track)) {
             b.target = target;
             b.startPosition = target->localPosition();
             b.startRotation = target->localRotation();
@@ -122,16 +136,16 @@
 
 void AnimationPlayer::Frame() {
     if (playing_ < 0) return;
-    if (static_cast<size_t>(playing_) >= clips.size()) {  // a script replaced the clips
+    const AnimationClip* clip = ClipAt(clips, playing_);
+    if (!clip) {  // a script replaced the clips
         Stop();
         return;
     }
-    const AnimationClip& clip = clips[static_cast<size_t>(playing_)];
     // Capped so the last frame samples the exact end: 1.19 plus 0.02 in a 1.2 second clip gives
     // 1.2.
-    elapsed_ = std::min(elapsed_ + runtime().time().deltaTime, clip.duration);
-    Apply(clip, elapsed_);
-    if (elapsed_ >= clip.duration) Stop();
+    elapsed_ = std::min(elapsed_ + runtime().time().deltaTime, clip->duration);
+    Apply(*clip, elapsed_);
+    if (elapsed_ >= clip->duration) Stop();
 }
 
 void RegisterAnimComponents() { TypeRegistry::Global().Add<AnimationPlayer>(); }
